The command link accepts a frame either as an object or as a two-element array, but the tests read a command only from object frames. Array frames are checked just at the envelope step, with few variants, and no test follows a message id from a received frame into its acknowledgement. A fault in either could lose a command or acknowledge the wrong message. Cover both forms through reading, failure reporting and acknowledgement, including ids that need JSON escaping, further malformed frames, and the full text of a payload decoding failure.

The command link has two wire forms for the same thing. A frame is either an object with `payload` and `messageId`, or an array with those two strings in that order. Whatever holds for a command in one form should hold in the other, since a consumer of `read_command_frame` only sees a `CommandFrame` with `command_text` and `message_id`. The tests do not yet state that equivalence, and that is the gap I want to close.

In the present `CommandFrame` test the single good frame is an object whose `messageId` is `id-1`, and the three failing frames are objects too. An array never reaches `read_command_frame` there. If somebody gave the array form its own path and swapped the two elements on the way to `CommandFrame`, that test would still pass. The envelope test has one plain array, `["p","m"]`, which guards only the first step.

The message id deserves the same attention as the payload. It is what the other side uses to match an acknowledgement to a message, so it has to survive being read from JSON and written back to JSON. The existing acknowledgement check passes the literal `a"b\c` to `encode_acknowledgement` and expects it escaped. It says nothing about whether an id that arrives escaped in a frame reaches that function unescaped.

Take the frame `["eyJ0eXBlIjoieCJ9","id-1"]`, which carries `{"type":"x"}`. The present checks read the same command and id only from the object form, so this array is never tried. With the new cases it must give `command_text` equal to `{"type":"x"}` and `message_id` equal to `id-1`, exactly as the object does. The good frame that is tested today stays as the first row of that table, so its two expectations are kept.

The second example is an id written as `a\"b\\c` inside the frame. After reading, `message_id` must be the five characters `a"b\c`, and the acknowledgement must be `{"ack":true,"messageId":"a\"b\\c"}`. If the reader kept the escapes, the acknowledgement would escape them a second time. Checking the id after reading and the reply after writing tells me on which side such a fault sits.

To build the frames I prefer two small helpers, `object_frame` and `array_frame`, over writing every frame by hand. Most rows need a base64 payload from `base64_encode` and have to exist in both forms, and hand-written pairs drift apart easily. The helpers splice their arguments in without escaping. That is deliberate: a row can then state the id as it stands in the JSON text, and the comment on the helpers says so.

I considered building the frames with a JSON library instead. That would hide the exact bytes of the escaped id, which are precisely what these cases are about, and it would make the test depend on a second encoder. Plain concatenation keeps the input readable and needs no further include.

At the envelope step I extend the accepted cases with arrays that have whitespace around their elements or outside the brackets, and with an array of two empty strings. Escaped ids come in both forms, and one array holds the id `\u00e9`, which must come out as the two UTF-8 bytes `c3 a9`. These are ordinary JSON rules, so they hold for any correct reader of a text frame.

The rejected arrays today are `["p"]`, `["p","m","x"]` and `["p",1]`. I add the empty array, a non-string first element, a null in either position, a nested pair and text after the closing bracket. For objects I add the empty one, a repeated `messageId` and the misspelt key `messageID`. Both forms also get a frame that is cut off before its closing bracket. Each is malformed JSON or breaks the rule that a frame holds exactly one payload and one id, both strings.

The failure table already separates two kinds of line. A frame that is no envelope gives `Unable to decode JSON`, and a payload that cannot be decoded gives a line starting with `Error: `. I add array rows for both kinds, plus empty input and a repeated `messageId` for the first kind. For instance, `["/w==","m"]` decodes to the byte `ff`, so it must give the same UTF-8 message at index 0 as its object counterpart does now.

The expected base64 line in that table ends at the colon, so it does not say what should follow. The header promises `Error: {}` filled with the text of `decode_payload`, which lets me compare the entire line. A separate test decodes the same payload through `MessageEnvelope` and expects `Error: ` followed by that very message. This avoids copying the decoder's wording into another place, and it still notices a detail that gets lost on the way.

For that test I choose four payloads that fail for different reasons: `eyJ` is too short, `eyJ0-XBlIjoiYSJ9` contains a symbol outside the standard alphabet, `QR==` has unused bits set, and `/w==` is valid base64 but not UTF-8. I first assert that the payload really fails on its own. Otherwise a decoder that became lenient would make the comparison read an error that does not exist.

The last new test follows a command from its frame to the reply. It reads the frame, asks `should_acknowledge` about the decoded text and encodes the acknowledgement with the decoded id. `request:remove-program` and text that is not JSON must still be refused when they arrive inside a frame, in either form. The encoded reply is compared in those rows as well, because `encode_acknowledgement` only formats an id and takes no part in the decision.

What these tests should pin down is the equivalence of the two forms and the integrity of the id, so each loop puts the frame into the failure message. No production code has to change, because every expectation follows from the documented behaviour of the codec. The opening comment of the tests needs one more sentence, since frames are now followed as far as their acknowledgement.

@@ -2,7 +2,8 @@
  * Tests the pieces that read and answer frames on the command link. decode_message_envelope
  * accepts a frame as an object with payload and messageId, or as a two-element array.
  * decode_payload turns the payload from padded base64 into UTF-8 text, and read_command_frame
- * chains the two and reports any failure as an Info-level line. The remaining tests cover the
+ * chains the two and reports any failure as an Info-level line. Frames of both forms are also
+ * followed from their text to their acknowledgement. The remaining tests cover the
  * acknowledgement text, which commands are acknowledged, the random subscription suffix and the
  * consumer URL built from it.
  */
@@ -17,6 +18,20 @@
 
 using namespace agent::control;
 using agent::log::Level;
+
+namespace {
+
+// One frame in each of its two forms. Both arguments are spliced in as they are, so a message id
+// that needs JSON escaping is passed already escaped.
+std::string object_frame(const std::string& payload, const std::string& id_json) {
+  return R"({"payload":")" + payload + R"(","messageId":")" + id_json + R"("})";
+}
+
+std::string array_frame(const std::string& payload, const std::string& id_json) {
+  return R"([")" + payload + R"(",")" + id_json + R"("])";
+}
+
+}  // namespace
 
 TEST(MessageEnvelope, AcceptsTheObjectAndTheArrayForm) {
   // Extra members, any key order, surrounding whitespace and empty strings are all accepted.
@@ -24,6 +39,12 @@
       {R"({"payload":"eyJ9","messageId":"CAEQAQ=="})", {"eyJ9", "CAEQAQ=="}},
       {R"({"messageId":"m","publishTime":"2024-01-01","payload":"p","properties":{"k":"v"}})", {"p", "m"}},
       {R"(["p","m"])", {"p", "m"}},
+      {R"([ "p" , "m" ])", {"p", "m"}},
+      {"\t[\"\",\"\"]\n", {"", ""}},
+      // JSON escapes in the id are resolved in both forms.
+      {R"({"payload":"p","messageId":"a\"b\\c"})", {"p", "a\"b\\c"}},
+      {R"(["p","a\"b\\c"])", {"p", "a\"b\\c"}},
+      {R"(["p","\u00e9"])", {"p", "\xc3\xa9"}},
       {" \n{\"payload\":\"\",\"messageId\":\"\"}\t", {"", ""}},
   };
   for (const auto& [frame, expected] : cases) {
@@ -48,6 +69,19 @@
            R"(["p"])",
            R"(["p","m","x"])",
            R"(["p",1])",
+           R"([])",
+           R"([1,"m"])",
+           R"([null,"m"])",
+           R"(["p",null])",
+           R"([["p","m"]])",
+           R"(["p","m"] x)",
+           R"(["p","m"]["p","m"])",
+           R"({})",
+           R"({"payload":"p","messageId":"m","messageId":"n"})",
+           R"({"payload":"p","messageID":"m"})",
+           // Cut off before the closing bracket.
+           R"(["p","m")",
+           R"({"payload":"p","messageId":"m")",
            R"("p")",
            "",
        }) {
@@ -84,14 +118,46 @@
   }
 }
 
+TEST(CommandFrame, BothFormsYieldTheSameCommand) {
+  struct Case {
+    std::string command;
+    std::string id_json;
+    std::string message_id;
+  };
+  // A good frame yields the decoded command text and the message id from the envelope. Escapes in
+  // the id belong to the envelope and are resolved; escapes in the command text are kept.
+  const Case cases[] = {
+      {R"({"type":"x"})", "id-1", "id-1"},
+      {R"({"type":"request:self-update","data":null})", "CAEQAQ==", "CAEQAQ=="},
+      {R"({"type":"a\"b"})", R"(a\"b\\c)", R"(a"b\c)"},
+      {"\xc3\xa9t\xc3\xa9", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = agent::text::base64_encode(c.command);
+    for (const std::string& frame : {object_frame(payload, c.id_json), array_frame(payload, c.id_json)}) {
+      const auto decoded = read_command_frame(frame);
+      ASSERT_TRUE(decoded) << frame << ": " << decoded.error().message;
+      EXPECT_EQ(decoded->command_text, c.command) << frame;
+      EXPECT_EQ(decoded->message_id, c.message_id) << frame;
+    }
+  }
+}
+
+TEST(CommandFrame, ErrorLineCarriesTheWholeDecoderText) {
+  // Too short, a symbol outside the alphabet, unused bits set, and a byte that is not UTF-8.
+  for (const char* payload : {"eyJ", "eyJ0-XBlIjoiYSJ9", "QR==", "/w=="}) {
+    const auto cause = MessageEnvelope{payload, "m"}.decode_payload();
+    ASSERT_FALSE(cause) << payload;
+    for (const std::string& frame : {object_frame(payload, "m"), array_frame(payload, "m")}) {
+      const auto outcome = read_command_frame(frame);
+      ASSERT_FALSE(outcome) << frame;
+      EXPECT_EQ(outcome.error().level, Level::Info) << frame;
+      EXPECT_EQ(outcome.error().message, "Error: " + cause.error().message) << frame;
+    }
+  }
+}
+
 TEST(CommandFrame, UndecodableFramesGiveTheirInfoLine) {
-  const std::string good = R"({"payload":")" + agent::text::base64_encode(R"({"type":"x"})") + R"(","messageId":"id-1"})";
-  // A good frame yields the decoded command text and the message id from the envelope.
-  const auto decoded = read_command_frame(good);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->command_text, R"({"type":"x"})");
-  EXPECT_EQ(decoded->message_id, "id-1");
-
   // A missing messageId fails as undecodable JSON, without the `Error: ` prefix, while base64 and
   // UTF-8 failures put `Error: ` before the decoder's message.
   const std::pair<std::string, std::string> failures[] = {
@@ -99,6 +165,14 @@
       {R"({"payload":"eyJ","messageId":"m"})", "Error: Message envelope base64 decode error: "},
       {R"({"payload":"/w==","messageId":"m"})",
        "Error: Could not convert decoded bytes to utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"", "Unable to decode JSON"},
+      {R"({"payload":"eyJ9","messageId":"m","messageId":"n"})", "Unable to decode JSON"},
+      // The array form fails with the same lines.
+      {R"(["eyJ9"])", "Unable to decode JSON"},
+      {R"(["eyJ9","m"] x)", "Unable to decode JSON"},
+      {R"(["eyJ","m"])", "Error: Message envelope base64 decode error: "},
+      {R"(["/w==","m"])",
+       "Error: Could not convert decoded bytes to utf8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& [frame, line] : failures) {
     const auto outcome = read_command_frame(frame);
@@ -112,6 +186,32 @@
   // ack comes before messageId, and quotes and backslashes in the id are escaped.
   EXPECT_EQ(encode_acknowledgement("CAEQAQ=="), R"({"ack":true,"messageId":"CAEQAQ=="})");
   EXPECT_EQ(encode_acknowledgement("a\"b\\c"), R"({"ack":true,"messageId":"a\"b\\c"})");
+}
+
+TEST(Acknowledgement, RepeatsTheMessageIdOfTheFrame) {
+  struct Case {
+    std::string command;
+    std::string id_json;
+    bool acknowledged;
+  };
+  // From the frame to the reply: the id comes back as the frame spelled it, and the decision
+  // depends on the command alone, whichever form carried it.
+  const Case cases[] = {
+      {R"({"type":"request:self-update"})", "CAEQAQ==", true},
+      {R"({"type":"request:unknown-thing"})", R"(a\"b\\c)", true},
+      {R"({"type":"request:remove-program","data":"p1"})", "id-1", false},
+      {"not json", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = agent::text::base64_encode(c.command);
+    const std::string reply = R"({"ack":true,"messageId":")" + c.id_json + R"("})";
+    for (const std::string& frame : {object_frame(payload, c.id_json), array_frame(payload, c.id_json)}) {
+      const auto decoded = read_command_frame(frame);
+      ASSERT_TRUE(decoded) << frame << ": " << decoded.error().message;
+      EXPECT_EQ(should_acknowledge(decoded->command_text), c.acknowledged) << frame;
+      EXPECT_EQ(encode_acknowledgement(decoded->message_id), reply) << frame;
+    }
+  }
 }
 
 TEST(Acknowledgement, EveryStringTypeButRemoveProgram) {
